Adopting a peer, network or domain under an id that is already in the model destroys the old object, while memberships, domain pointers and waiting change list entries can still point at it. Taking a peer or network out has the same problem once the caller frees it. A replacement should inherit those references. Network members should be matched by key, and those without a counterpart should drop out. A taken object should leave the model without memberships on either side and without waiting changes, and its members should go with it. Plain first-time adoption must stay as it is, and listeners should still hear nothing.

The three adopt functions file an object with a plain map assignment: `peers_[id] = std::move(p)`, and the same for networks and domains. If the id is free, that is enough. If it is taken, the assignment destroys the object that was there, and the comment above `adopt_peer` admits it by warning that no pointer to the old peer may be used afterwards. The model itself does not follow that warning.

The references come from the shape of the model. A network owns its members, each member has a `p` pointing to its peer and an `n` pointing to its network, and each peer lists its members by network id without owning them. Peers and networks also carry a `domain` pointer. The change list holds raw pointers to members, peers and networks until the next flush. The assignment updates none of these.

Take peer "p1", which belongs to network "n1", so the network's member has `p` set to it and the peer's `members` has an entry for "n1". Under the present lines, adopting another peer "p1" leaves that member's `p` at the address of a destroyed peer, and the new peer lists no memberships. A waiting `MC_peer | MC_update` entry also keeps the dead address, and the next flush would hand it to every listener. With the new lines, the member's `p` is the new peer, the new peer lists the member under "n1", and the waiting entry names the new peer.

The take functions have a quieter form of the same fault. `take_from` moves the pointer out and erases the map entry, and the caller becomes the sole owner. A caller that simply drops the result frees the object at once, and nothing has told the rest of the model. Suppose "n1" is taken with one member while the change list holds an add entry for the network and one for the member. Today both entries remain and the peer still lists the member. Afterwards both entries are gone, the peer no longer lists "n1", and the member, which leaves inside the network, has a null `p`.

I want one operation per kind of object that moves the references from an old object to an optional next one. Adopting passes the new object as next, and taking a peer or network passes null. Separate code for replacing and taking would repeat the same walks and could drift apart. Domains have no take function here, so their operation always has a next object.

The simplest alternative is to assign the new object's contents into the old one, so that the address never changes. I reject it because the caller passes a `unique_ptr` and may well keep the raw pointer for use after the adoption, as fixtures tend to do. That pointer has to be the object that ends up in the model. Refusing to replace at all is no better, since replacing an object under its id is what these functions promise.

For a peer, I walk the members that the networks own and compare their `p` with the old peer. Walking the old peer's own list would be shorter, but those pointers are not owned, and the walk would have to trust that each one is still alive. The old list is cleared at the end, so a taken peer does not carry pointers into networks that may go away before it does.

The new peer may already list a membership for the same network because the caller linked it beforehand. I use `try_emplace`, so that entry stays. This matters when a caller replaces both a peer and its network with a pair that is already linked: whichever is adopted first, the prepared link survives.

A network needs a correspondence between members. I build a map from each old member to the one filed under the same key in the new network, or to null when there is none. Both the peers' lists and the change list are updated from it. If the new member has no `p` yet, it gets the peer that listed the old one. If it already names a different peer, the old peer's listing is erased, because keeping it would make the two sides disagree. A listing that is not one of the old network's members is left alone.

In the change list, an entry whose object has a successor is redirected, because the change is still news about that id. An entry without a successor is erased, since there is nothing valid to deliver. Entries for members that are already removed need care as well: the list owns those members, but their `p` or `n` can still point at the object being replaced. Those two fields are updated for every member that an entry names.

Domains are simpler, since they are only pointed at. Every peer and network in the maps whose `domain` is the old one gets the new one, and so does any peer or network named by a change list entry. That last part covers objects that have left the maps but wait for the flush that frees them.

Some things stay out on purpose. A taken object keeps its own `domain`, settings and state pointers, because nothing in the model points back through them and a caller may want to read them. Putting a taken peer back does not restore its memberships, and the comment should say so. Pointers that windows hold for themselves remain their own matter. No listener is called, so the operations stay quiet.

Erasing from the change list is unsafe while a listener is walking it. These functions serve code that builds or dismantles a model, so that probably never happens, but I state it in a comment. The cost is a walk over the model only when something is replaced or taken; adopting under a free id still just files the object. `std::erase_if` fits because the program already uses C++20 features such as defaulted comparison.

Tests should replace a peer, a network and a domain, and check both ends of each link by address. They should replace a network by one that lacks a member and see the peer's listing go. They should also take a peer and a network with entries waiting, check that `change_count` drops accordingly, and check that entries for other objects remain. A linked pair adopted in both orders pins down the rule about prepared links.

@@ -3,7 +3,9 @@
  * listeners, and builds small engine requests. Objects come in through the adopt functions and go
  * out through the take functions or as deletions in the change list, so the destructor has to free
  * both what the maps hold and what that list still owns. Setters for window places and labels
- * write into an object's state or settings record and do nothing when it has none.
+ * write into an object's state or settings record and do nothing when it has none. When an object
+ * is replaced or taken, what the model and the change list still point at it with passes to the
+ * new object or ends.
  */
 #include "client2/ui/model/ui.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 ui::ui(ui_config& cfg, ui_state& sta, ipc_peer& link, evl& loop)
     : evl_cb(loop), cfg(cfg), sta(sta), link(link), tray(this),
@@ -49,24 +54,160 @@
     domains_.clear();
 }
 
-// The peer must not be null, as its id is read first. A peer already filed under that id is
-// destroyed by the assignment, so no pointer to it may be used afterwards.
+namespace {
+
+// The hand-over functions let `next` take the place of `old` wherever the model or the change list
+// points at it; without a `next` those references end. `old` must still be alive. They may erase
+// entries of the change list, so a listener that is walking that list must not cause them to run.
+
+// Each member of a network that goes, with the member that takes its place, or null.
+using member_moves = std::map<const win32_member*, win32_member*>;
+
+// Members correspond when both networks file them under the same key.
+member_moves match_members(const win32_network& old, const win32_network* next)
+{
+    member_moves moves;
+    for (const auto& [key, m] : old.members) {
+        if (!m)
+            continue;
+        win32_member* other = nullptr;
+        if (next) {
+            auto it = next->members.find(key);
+            if (it != next->members.end())
+                other = it->second.get();
+        }
+        moves[m.get()] = other;
+    }
+    return moves;
+}
+
+void hand_over_peer(ui& u, win32_peer& old, win32_peer* next)
+{
+    // Goes by the members that the networks own; the peer's own list does not own what it names.
+    for (auto& [network_id, n] : ui_model_rw::networks(u)) {
+        if (!n)
+            continue;
+        for (auto& [key, m] : n->members) {
+            if (!m || m->p != &old)
+                continue;
+            m->p = next;
+            // A membership that the new peer already lists was linked by the caller and stays.
+            if (next)
+                next->members.try_emplace(network_id, m.get());
+        }
+    }
+    old.members.clear();
+
+    std::vector<model_change>& changes = ui_model_rw::changes(u);
+    if (!next)
+        std::erase_if(changes, [&](const model_change& c) { return c.peer == &old; });
+    for (model_change& c : changes) {
+        if (c.peer == &old)
+            c.peer = next;
+        // A removed member is in no network any more, but the listeners will still look at it.
+        if (c.member && c.member->p == &old)
+            c.member->p = next;
+    }
+}
+
+void hand_over_network(ui& u, win32_network& old, win32_network* next)
+{
+    const member_moves moves = match_members(old, next);
+
+    for (auto& [peer_id, p] : ui_model_rw::peers(u)) {
+        if (!p)
+            continue;
+        auto listed = p->members.find(old.id);
+        if (listed == p->members.end())
+            continue;
+        auto moved = moves.find(listed->second);
+        // Not a member of the old network: the caller linked the peer to the new one beforehand.
+        if (moved == moves.end())
+            continue;
+        win32_member* m = moved->second;
+        if (m && !m->p)
+            m->p = p.get();
+        // A new member that names another peer must not be listed by this one.
+        if (m && m->p == p.get())
+            listed->second = m;
+        else
+            p->members.erase(listed);
+    }
+
+    std::vector<model_change>& changes = ui_model_rw::changes(u);
+    std::erase_if(changes, [&](const model_change& c) {
+        if (!next && c.network == &old)
+            return true;
+        auto moved = moves.find(c.member);
+        return moved != moves.end() && !moved->second;
+    });
+    for (model_change& c : changes) {
+        if (c.network == &old)
+            c.network = next;
+        auto moved = moves.find(c.member);
+        if (moved != moves.end())
+            c.member = moved->second;
+        if (c.member && c.member->n == &old)
+            c.member->n = next;
+    }
+
+    // The old members stay with their network, which no longer has a part in the model.
+    for (auto& [key, m] : old.members) {
+        if (m)
+            m->p = nullptr;
+    }
+}
+
+void hand_over_domain(ui& u, const ui_domain& old, ui_domain* next)
+{
+    for (auto& [id, p] : ui_model_rw::peers(u)) {
+        if (p && p->domain == &old)
+            p->domain = next;
+    }
+    for (auto& [id, n] : ui_model_rw::networks(u)) {
+        if (n && n->domain == &old)
+            n->domain = next;
+    }
+    // Removed peers and networks are in no map, but live until the flush.
+    for (model_change& c : ui_model_rw::changes(u)) {
+        if (c.peer && c.peer->domain == &old)
+            c.peer->domain = next;
+        if (c.network && c.network->domain == &old)
+            c.network->domain = next;
+    }
+}
+
+} // namespace
+
+// The peer must not be null, as its id is read first. A peer already filed under that id hands its
+// memberships and waiting changes to the new one and is destroyed by the assignment, so a pointer
+// to it that the caller or a window kept may not be used afterwards.
 void ui::adopt_peer(std::unique_ptr<win32_peer> p)
 {
     std::string id = p->id;
-    peers_[id] = std::move(p);
+    std::unique_ptr<win32_peer>& slot = peers_[id];
+    if (slot)
+        hand_over_peer(*this, *slot, p.get());
+    slot = std::move(p);
 }
 
 void ui::adopt_network(std::unique_ptr<win32_network> n)
 {
     std::string id = n->id;
-    networks_[id] = std::move(n);
+    std::unique_ptr<win32_network>& slot = networks_[id];
+    // The old network's members are destroyed with it, so the peers must list the new ones first.
+    if (slot)
+        hand_over_network(*this, *slot, n.get());
+    slot = std::move(n);
 }
 
 void ui::adopt_domain(std::unique_ptr<ui_domain> d)
 {
     std::string name = d->name;
-    domains_[name] = std::move(d);
+    std::unique_ptr<ui_domain>& slot = domains_[name];
+    if (slot)
+        hand_over_domain(*this, *slot, d.get());
+    slot = std::move(d);
 }
 
 // Without a state record the flag is dropped, not remembered for a record made later.
@@ -147,7 +288,8 @@
     if (it == m.end())
         return nullptr;
     // The pointer is moved out before the erase, which would otherwise destroy the object; from
-    // here on the caller is its sole owner.
+    // here on the caller is its sole owner. Other objects of the model may still point at it, which
+    // the take functions below put an end to.
     typename M::mapped_type out = std::move(it->second);
     m.erase(it);
     return out;
@@ -155,9 +297,26 @@
 
 } // namespace
 
-std::unique_ptr<win32_peer> ui::take_peer(std::string_view id) { return take_from(peers_, id); }
-
-std::unique_ptr<win32_network> ui::take_network(std::string_view id) { return take_from(networks_, id); }
+// The peer comes out without memberships, and the members that named it stay in their networks
+// without a peer. Adopting it again does not bring the memberships back. Its domain, settings and
+// state pointers are left as they are.
+std::unique_ptr<win32_peer> ui::take_peer(std::string_view id)
+{
+    std::unique_ptr<win32_peer> out = take_from(peers_, id);
+    if (out)
+        hand_over_peer(*this, *out, nullptr);
+    return out;
+}
+
+// The network keeps its members, but they name no peer any more and no peer lists them. Its domain
+// and state pointers are left as they are.
+std::unique_ptr<win32_network> ui::take_network(std::string_view id)
+{
+    std::unique_ptr<win32_network> out = take_from(networks_, id);
+    if (out)
+        hand_over_network(*this, *out, nullptr);
+    return out;
+}
 
 void ui::on_front(const tray_msg& msg)
 {
